The fuzz target for the legacy label interface accepts refusals too easily. When a supported transfer is refused by the frame conversions or the film addition, the checks on the result are skipped or satisfied, so the run carries on. The reverse also passes: a text call that succeeds for a label type, transfer or edit kind that the rules refuse goes unnoticed. We want supported transfers to be required to succeed there, and unsupported types, transfers and edit kinds to be required to fail. Phase outputs that the rules define should be checked too. Otherwise such regressions stay hidden while the fuzzer looks healthy.

The weakness is in how the target treats a result of 0. The interface uses 0 for "not done", and its rules say exactly when that may happen: an unsupported type, transfer or edit kind, a null pointer, a value whose text does not fit, or a failed step. The target mostly accepts 0 as one more valid answer, without asking whether this input was allowed to produce it.

The frame arithmetic shows this most clearly. The result of film_frames_to_video_frames only has to lie in 0..2, and that of video_frames_to_film_frames only has to be 0 or 1. The sum and phase checks after film_frames_plus_frames sit inside a condition that starts with the call returning 1. If that function began refusing 2:3 pulldown, the condition would be false and both checks would simply be skipped.

Take frame 10, phase 1, delta 5 and t equal to transfer_pull23. The rules promise a result of 1, a film sum of 15 and a new phase in 0..3. If the call wrongly returns 0, the present condition is false and execution moves on. With the new checks, known is true for this transfer, so the result must be 1, and the wrong 0 traps before the sum is even compared.

The opposite error is missed as well. With t equal to transfer_pulldown, whose value is 7, the rules give 0 for both conversions and for the film addition. Today film_frames_to_video_frames could return 1 or 2 for that value and still satisfy the range check. Under the new condition known is false, so the only accepted result is 0. I therefore want the expected result computed from the transfer before the call is judged, not inferred from whatever came back.

For this I need two small facts about a transfer: its film cycle length, 4 or 24, with 0 for no cycle, and whether the conversions support it at all. The supported ones are the two pulldowns, transfer_unspecified and transfer_frame_for_frame. Deriving both in one place also replaces the local constants 5, 25, 4 and 24. The video cycle is one frame longer than the film cycle, so the old test for a phase below 5 or 25 is the same as a test for a phase up to c.

The result 2 needs some care. The rules tie it to a phase of at least the cycle length minus one, so I assert it in one direction: if the result is 2, there is a cycle and the phase is at least c - 1. I do not also demand 2 for every such phase. The one-sided check already catches a 2 returned for a frame-for-frame transfer or for an early phase, and those are the wrong answers this target should reject.

Phase outputs follow the same line of thought. The variable ph_out starts at -7, but nothing looks at it when the transfer has no cycle. For video_frames_to_film_frames and film_frames_plus_frames the rules say the phase is not written then, and a refused call writes nothing either, so -7 must survive. For video_frames_plus_frames the rules only call the other transfers a plain addition, so there I check the sum and keep the existing phase range, without claiming anything about an unwritten phase.

The call to frames_plus_frames discards its result completely. It selects the film or the video addition by edit kind and refuses other kinds. The direct calls have just been made with the same arguments, so they are the natural reference: the result and phase must match the chosen one, and a successful call must give the same sum. For the third edit kind that the input can produce, the result must be 0 with both outputs still at -7.

For the text writers, check_print verifies that a refused print leaves the buffer alone, but it cannot tell a proper success from an improper one. I considered a separate checker for calls that must be refused. That would need a branch at every call, since the same call is legal for some inputs and not for others. An extra argument that defaults to true is simpler: when it is false the upper bound on the result becomes 0, and the existing buffer check still runs.

The argument must not claim too much. It only says that the type, transfer, phase or units_per_count rule the call out for any frame. When it is true, a refusal is still accepted, because a frame far outside the day or a count that is too large may legitimately be refused. For KeyKode printing it is false when units_per_count is 0, except for type 26, which instead needs a kk_phase of 1..3. For the label functions it covers the type families and the two edit kinds, so types 9 and 12 must be refused there even though the KeyKode conversions know them.

In the timecode reference there is a guard excluding types 4, 6 and 34 before the read is compared. Those types probably have no rate from timecode_rate, so the code most likely never reaches the guard with one of them, and nothing states that the read must fail. I drop the guard and add the missing branch for types without a rate, where the read must return 0 and leave got unchanged. The comparison for types with a rate stays as strict as it is.

The same three types do print as video timecode, at 24 frames per second, although they cannot be read back through the video function. Film timecode has the same layout and rate, so filmtc_to_film_frames can read that text. For frames 1 to 2073600, which is 24 hours at 24 frames per second, I require the print to succeed and to come back as the same frame. With type 4 and frame 25 the text should be 00000100, which reads back as 25.

The remaining readers mostly have their results cast to void. Reading timecode as film frames must give 1 exactly when the type has a rate and the transfer is known. Film timecode always reads, so turning it into video frames succeeds exactly for the known transfers. KeyKode needs the input buffer kept, because the reader turns blanks into zeros: a 3-perf read with a bad phase must leave the text alone, and so must a refused transfer in keycode_to_video_frames. I do not require success from every 3-perf read, since a negative count is not something the rules settle clearly.

Finally, label_to_frames has its phase set to 0 beforehand and never inspected afterwards. The rules say it becomes -1 first and keeps that value unless a video-to-film step writes it, so I check -1 wherever no such step can have written a phase. What the new checks have to pin down is the pairing of input and result, and every expectation comes from the stated interface rules. The target should therefore be run over its existing corpus, because a trap there would mean that the library and its rules disagree.

@@ -37,9 +37,10 @@
 };
 
 // Checks a text-writing call: done means eight digits, refused means the
-// buffer was left as it was.
-void check_print(int result, Out& out) {
-    FUZZ_CHECK(result >= 0 && result <= 2);
+// buffer was left as it was. Where the rules refuse the call whatever the
+// frame, allowed is false and the call must not be done.
+void check_print(int result, Out& out, bool allowed = true) {
+    FUZZ_CHECK(result >= 0 && result <= (allowed ? 2 : 0));
     if (result != 0)
         FUZZ_CHECK(out.eight_digits());
     else
@@ -78,6 +79,34 @@
     }
 }
 
+// The film types that print as video timecode (at 24 fps) but do not read as it.
+bool is_filmtc24(int lt) { return lt == 4 || lt == 6 || lt == 34; }
+
+bool prints_timecode(int lt) { return timecode_rate(lt) != 0 || is_filmtc24(lt); }
+
+// The types the KeyKode conversions know.
+bool is_keycode(int lt) { return lt == 8 || lt == 9 || lt == 11 || lt == 12 || lt == 26 || lt == 27; }
+
+// 3-perf needs a phase of 1..3, to read and to print.
+bool reads_keycode(int lt, int kk_phase) { return is_keycode(lt) && (lt != 26 || (kk_phase >= 1 && kk_phase <= 3)); }
+
+// Printing divides by the units of a count, except for 3-perf.
+bool prints_keycode(int lt, int kk_phase, int upc) { return reads_keycode(lt, kk_phase) && (lt == 26 || upc != 0); }
+
+// What the label arithmetic dispatches: not types 9 and 12, film and video edits only.
+bool is_label(int lt, int e) {
+    bool const family = prints_timecode(lt) || (is_keycode(lt) && lt != 9 && lt != 12);
+    return family && (e == legacy_film_edit || e == legacy_video_edit);
+}
+
+// Film frames in a pulldown cycle, 0 for a transfer without one.
+int film_cycle(transfer_type t) { return t == transfer_pull23 ? 4 : t == transfer_pogle ? 24 : 0; }
+
+// The transfers the conversions do; any other is refused.
+bool known_transfer(transfer_type t) {
+    return film_cycle(t) != 0 || t == transfer_unspecified || t == transfer_frame_for_frame;
+}
+
 // Count modulus of the KeyKode digit flags: 10 per consecutive set bit from bit 2.
 long long count_modulus(unsigned char flags) {
     long long m = 1;
@@ -101,6 +130,14 @@
     // Film timecode within the day.
     if (frame >= 1 && frame <= 2073600) {
         FUZZ_CHECK(film_frames_to_filmtc(frame, out.get()) == 1);
+        int back = 0;
+        FUZZ_CHECK(filmtc_to_film_frames(&back, out.get()) == 1);
+        FUZZ_CHECK(back == frame);
+        out.reset();
+    }
+    // The 24 fps film types print as video timecode; film timecode reads the text.
+    if (is_filmtc24(lt) && frame >= 1 && frame <= 2073600) {
+        FUZZ_CHECK(video_frames_to_timecode(frame, out.get(), static_cast<label_type>(lt), drop) == 1);
         int back = 0;
         FUZZ_CHECK(filmtc_to_film_frames(&back, out.get()) == 1);
         FUZZ_CHECK(back == frame);
@@ -165,10 +202,13 @@
         } else {
             want = wadd(wadd(wmul(wadd(wmul(wadd(wmul(h, 60), m), 60), sec), rate), f), 1);
         }
-        if (lt != 4 && lt != 6 && lt != 34) {
-            FUZZ_CHECK(timecode_to_video_frames(&got, copy(text).get(), static_cast<label_type>(lt), drop) == 1);
-            FUZZ_CHECK(got == want);
-        }
+        FUZZ_CHECK(timecode_to_video_frames(&got, copy(text).get(), static_cast<label_type>(lt), drop) == 1);
+        FUZZ_CHECK(got == want);
+    } else {
+        // Refused: the 24 fps film types and every type that is not timecode.
+        int const before = got;
+        FUZZ_CHECK(timecode_to_video_frames(&got, copy(text).get(), static_cast<label_type>(lt), drop) == 0);
+        FUZZ_CHECK(got == before);
     }
     // KeyKode: blanks in the first eight characters read as zeros, then a
     // count of 4, 5 or 6 digits (by the text's length) and a two-digit frame.
@@ -227,66 +267,98 @@
     Out out;
     int r = 0, ph = 0, kk = 0;
 
-    // Frame and phase arithmetic.
+    // Frame and phase arithmetic: a known transfer is always done, any other
+    // refused, and a phase is written only for a transfer with a cycle (c film
+    // frames to c + 1 video frames).
+    int const c = film_cycle(t);
+    bool const known = known_transfer(t);
+    int const sum = wadd(frame, delta);
+    bool const in_cycle = c != 0 && phase >= 0 && phase <= c;
     int const fv = film_frames_to_video_frames(frame, &r, phase, video_phase, t);
-    FUZZ_CHECK(fv >= 0 && fv <= 2);
+    FUZZ_CHECK(known ? (fv == 1 || fv == 2) : fv == 0);
+    if (fv == 2) FUZZ_CHECK(c != 0 && phase >= c - 1);
+    if (known && c == 0) FUZZ_CHECK(r == frame);
     int ph_out = -7;
     int const vf = video_frames_to_film_frames(frame, &r, phase, &ph_out, t);
-    FUZZ_CHECK(vf == 0 || vf == 1);
-    if (vf == 1 && (t == transfer_pull23 || t == transfer_pogle)) {
-        int const v = t == transfer_pull23 ? 5 : 25;
-        if (phase >= 0 && phase < v) FUZZ_CHECK(ph_out >= 0 && ph_out < v);
-    }
+    FUZZ_CHECK(vf == (known ? 1 : 0));
+    if (c == 0) FUZZ_CHECK(ph_out == -7);
+    if (in_cycle) FUZZ_CHECK(ph_out >= 0 && ph_out <= c);
     ph_out = -7;
-    if (film_frames_plus_frames(frame, phase, delta, &r, &ph_out, t) == 1 &&
-        (t == transfer_pull23 || t == transfer_pogle)) {
-        int const c = t == transfer_pull23 ? 4 : 24;
-        FUZZ_CHECK(r == static_cast<int>(static_cast<unsigned>(frame) + static_cast<unsigned>(delta)));
-        if (phase >= 0 && phase <= c) FUZZ_CHECK(ph_out >= 0 && ph_out < c);
-    }
+    int const fp = film_frames_plus_frames(frame, phase, delta, &r, &ph_out, t);
+    FUZZ_CHECK(fp == (known ? 1 : 0));
+    if (known) FUZZ_CHECK(r == sum);
+    if (c == 0) FUZZ_CHECK(ph_out == -7);
+    if (in_cycle) FUZZ_CHECK(ph_out >= 0 && ph_out < c);
+    int const film_ph = ph_out;
     ph_out = -7;
     FUZZ_CHECK(video_frames_plus_frames(frame, phase, delta, &r, &ph_out, t) == 1);
-    if (t == transfer_pull23 || t == transfer_pogle) {
-        int const v = t == transfer_pull23 ? 5 : 25;
-        if (phase >= 0 && phase < v) FUZZ_CHECK(ph_out >= 0 && ph_out < v);
-    }
-    (void)frames_plus_frames(frame, phase, delta, &r, &ph, t, e);
+    FUZZ_CHECK(r == sum);
+    if (in_cycle) FUZZ_CHECK(ph_out >= 0 && ph_out <= c);
+    // By edit kind the same as the film or the video addition, else refused.
+    int edit_sum = -7, edit_ph = -7;
+    int const ep = frames_plus_frames(frame, phase, delta, &edit_sum, &edit_ph, t, e);
+    FUZZ_CHECK(ep == (e == legacy_film_edit ? fp : e == legacy_video_edit ? 1 : 0));
+    FUZZ_CHECK(edit_sum == (ep == 1 ? sum : -7));
+    FUZZ_CHECK(edit_ph == (e == legacy_film_edit ? film_ph : e == legacy_video_edit ? ph_out : -7));
     double const rate = get_frame_rate(m, e);
     FUZZ_CHECK(rate == 24.0 || rate == 25.0 || rate == 30.0 || (rate > 29.97 && rate < 29.971));
 
     // Text writers, any frame.
-    check_print(video_frames_to_timecode(frame, out.get(), lt, drop), out);
+    bool const timecode = prints_timecode(lt);
+    bool const keycode = prints_keycode(lt, kk_phase, upc);
+    bool const label = is_label(lt, e);
+    check_print(video_frames_to_timecode(frame, out.get(), lt, drop), out, timecode);
     check_print(film_frames_to_filmtc(frame, out.get()), out);
-    check_print(film_frames_to_keycode(frame, out.get(), kk_phase, &kk, lt, upc, flags), out);
-    check_print(film_frames_to_timecode(frame, out.get(), phase, video_phase, lt, drop, t), out);
-    check_print(video_frames_to_keycode(frame, out.get(), kk_phase, &kk, phase, lt, t, upc, flags), out);
-    check_print(video_frames_to_filmtc(frame, out.get(), phase, t), out);
-    check_print(frames_to_label(out.get(), kk_phase, &kk, phase, video_phase, frame, lt, drop, t, e, upc, flags), out);
+    check_print(film_frames_to_keycode(frame, out.get(), kk_phase, &kk, lt, upc, flags), out, keycode);
+    check_print(film_frames_to_timecode(frame, out.get(), phase, video_phase, lt, drop, t), out, known && timecode);
+    check_print(video_frames_to_keycode(frame, out.get(), kk_phase, &kk, phase, lt, t, upc, flags), out,
+                known && keycode);
+    check_print(video_frames_to_filmtc(frame, out.get(), phase, t), out, known);
+    check_print(frames_to_label(out.get(), kk_phase, &kk, phase, video_phase, frame, lt, drop, t, e, upc, flags), out,
+                label);
 
     // Text readers, any text (a fresh copy each time: the KeyKode reader
     // writes into its input).
     (void)timecode_to_video_frames(&r, copy(text.get()).get(), lt, drop);
-    (void)keycode_to_film_frames(&r, copy(text.get()).get(), kk_phase, &kk, lt, upc);
+    {
+        auto in_text = copy(text.get());
+        int const res = keycode_to_film_frames(&r, in_text.get(), kk_phase, &kk, lt, upc);
+        if (!reads_keycode(lt, kk_phase)) {
+            FUZZ_CHECK(res == 0);
+            // A 3-perf phase out of range is caught before the text is touched.
+            if (lt == 26) FUZZ_CHECK(std::strcmp(in_text.get(), text.get()) == 0);
+        }
+    }
     (void)filmtc_to_film_frames(&r, copy(text.get()).get());
-    (void)timecode_to_film_frames(&r, copy(text.get()).get(), phase, &ph, lt, drop, t);
-    (void)keycode_to_video_frames(&r, copy(text.get()).get(), kk_phase, &kk, phase, lt, t, upc);
-    (void)filmtc_to_video_frames(&r, copy(text.get()).get(), phase, t);
+    int const tf = timecode_to_film_frames(&r, copy(text.get()).get(), phase, &ph, lt, drop, t);
+    FUZZ_CHECK(tf == (known && timecode_rate(lt) != 0 ? 1 : 0));
+    {
+        auto in_text = copy(text.get());
+        int const res = keycode_to_video_frames(&r, in_text.get(), kk_phase, &kk, phase, lt, t, upc);
+        if (!known || !reads_keycode(lt, kk_phase)) FUZZ_CHECK(res == 0);
+        // So is a refused transfer.
+        if (!known) FUZZ_CHECK(std::strcmp(in_text.get(), text.get()) == 0);
+    }
+    int const mv = filmtc_to_video_frames(&r, copy(text.get()).get(), phase, t);
+    FUZZ_CHECK(known ? (mv == 1 || mv == 2) : mv == 0);
     ph = 0;
     int const lf = label_to_frames(copy(text.get()).get(), kk_phase, &kk, phase, &ph, &r, lt, drop, t, e, upc);
-    FUZZ_CHECK(lf >= 0 && lf <= 2);
+    FUZZ_CHECK(lf >= 0 && lf <= (label ? 2 : 0));
+    // The phase is -1 unless a video-to-film step through a cycle wrote it.
+    if (lf == 0 || c == 0 || e != legacy_film_edit || timecode_rate(lt) == 0) FUZZ_CHECK(ph == -1);
 
     // Label arithmetic: read, add, print into exactly nine bytes.
     {
         auto in_text = copy(text.get());
         int const res =
             label_plus_frames(out.get(), &kk, &ph, in_text.get(), kk_phase, phase, delta, lt, drop, upc, flags, t, e);
-        check_print(res, out);
+        check_print(res, out, label);
     }
     {
         auto in_text = copy(text.get());
         int const res = label_plus_time(out.get(), &kk, &ph, in_text.get(), kk_phase, phase, seconds, lt, drop, upc, m,
                                         t, e, flags);
-        check_print(res, out);
+        check_print(res, out, label);
     }
     // Null outputs are refused, never written through.
     FUZZ_CHECK(video_frames_to_timecode(frame, nullptr, lt, drop) == 0);
